When a till looks for an empty open sale to go on with, it takes the newest one it can get, even if that sale's fiscal receipt has already gone to a device. Such a sale belongs to the till of that device, which settles it at its start, so it must not be picked up as a fresh empty sale. Pass over sales whose mark names a device, whichever device that is, and do not leave the till holding one. Offer the next suitable sale instead, or 0 when there is none. A mark that names no device should not stand in the way.

`takeReusableSale` gets its candidates from `emptyOpenSales`, which returns the user's open sales of the day with a total of 0, newest first. It then walks through the ids and returns the first one for which `takeSale` succeeds. The only question it asks about a candidate is whether this till can take it. It never looks at the sale's mark, although `markedOnOtherDevice`, right below it, reads exactly that.

This matters because a mark in SFISISARET that names a device means that the sale's receipt was sent there. `sale_hold.h` states the rule: only the till of that device can learn what became of the receipt, that till settles the sale at its start, and another till does not hold such a sale. Reuse breaks this rule by taking the sale first. The retail till does call `markedOnOtherDevice` and has a text for the cashier, but a check made after the reuse comes too late to offer a better candidate.

Suppose `emptyOpenSales` returns 41 and 38, nobody holds either, and 41 has a mark whose device is "D100". Today the loop takes 41 and returns 41, and 38 is never considered. A till whose own device is "D200" then gets "D100" from `markedOnOtherDevice` for the sale it has just been given. With the mark taken into account, 41 is passed over without being taken, and the result is 38. If 41 is the sole candidate, the result is 0 instead of 41.

`takeReusableSale` has no parameter for this till's device, so it cannot tell a mark of its own device from a foreign one. I do not think it needs to. If the receipt went to this till's own device, the sale is still waiting to be settled and is no more a fresh empty sale than a foreign one. Skipping any mark that names a device is therefore the right rule for reuse, and the signature stays as callers use it. It is a visible difference for own-device marks too, so the task states it openly.

I want the mark read before the take. Taking a marked sale and then moving on would hold it for a moment, and during that moment the till of its device could be refused when it comes to settle. Reading first leaves the sale free. It also has a side effect: taking a sale lets go of the connection's other holds, so a candidate rejected on its mark no longer costs the till whatever it held before.

A single read before the take leaves a small window. Another till may still hold the sale at that moment, then write its mark and go away before this till's take succeeds. I therefore read the mark a second time once the sale is held. If a device is named by then, `releaseSales` lets the sale go and the loop continues with the next id. Without that release, a run that ends in 0 could leave the till holding a sale it has just refused. The second read relies on the transaction seeing what other connections have committed in the meantime, which is probably so with the read-committed setting but still has to be checked.

The question of which device a mark names should have one answer in the file. `markedOnOtherDevice` already trims the stored device and treats an empty one as naming none, so I move that reading into a small helper that both functions use. A sale without a mark gives an empty string there, and the existing `device.isEmpty()` test still turns it into an empty `QString`. Its results therefore do not change. For reuse, a mark whose device is blank, such as "  ", trims to nothing, and the sale stays reusable as it is now.

The other approach would be to leave marked sales out in the statement behind `emptyOpenSales`. That would save some reads, but the second read after the take would still be needed, and the trimming rule would then exist in SQL as well as here. The price of my approach is two mark reads for a sale that is taken and one for a sale passed over at the first read. The loop stops at the first success, so this should be small for the short list of one user's empty sales on one day.

A test should pin down the 41 and 38 case, checking both the returned id and that another connection can still take 41 afterwards. It should also cover a sole marked candidate giving 0 while an earlier hold of the connection remains, and a mark with a blank device that does not prevent reuse. The window between the two reads is hard to reach from a plain test, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// One till per sale: which sale each connection's till holds (SATIS_TUT).
+// One till per sale: which sale each connection's till holds (SATIS_TUT), and
+// which empty open sale it may go on with (none whose receipt is at a device).
 #include "sales/sale_hold.h"
 
 #include "platform/ib/ib.h"
@@ -36,6 +37,27 @@
     heldSales().insert(db, satId);
 }
 
+// The device the sale's fiscal receipt went to, as its mark (SFISISARET) names
+// it; empty when the sale has no mark or the mark names no device.
+QString markedDevice(ib::Database* db, ib::Transaction* tr, qint64 satId) {
+    const std::optional<sales::completion::MarkRow> mark = sales::completion::readMark(*db, *tr, satId);
+    return mark ? mark->device.trimmed() : QString();
+}
+
+// Takes an empty open sale to go on with, unless its receipt went to a device:
+// whatever its total, such a sale waits to be settled by the till of that
+// device. False when it is marked so or another till holds it; this till does
+// not hold it then.
+bool takeUnmarked(ib::Database* db, ib::Transaction* tr, qint64 satId) {
+    // Asked before taking it: a marked sale stays free for the till that settles it.
+    if (!markedDevice(db, tr, satId).isEmpty()) return false;
+    if (!sales::takeSale(db, tr, satId)) return false;
+    // The till that was on it may have marked it and gone since the first look.
+    if (markedDevice(db, tr, satId).isEmpty()) return true;
+    sales::releaseSales(db, tr);
+    return false;
+}
+
 } // namespace
 
 bool sales::takeSale(ib::Database* db, ib::Transaction* tr, qint64 satId) {
@@ -65,17 +87,16 @@
 qint64 sales::takeReusableSale(ib::Database* db, ib::Transaction* tr, const QString& user, const QDate& day,
                                const QString& firma) {
     const QList<qint64> ids = sales::completion::emptyOpenSales(*db, *tr, user, day, firma);
-    // Another till of the same user may be on one of them: the latest one this till can take.
+    // Another till of the same user may be on one of them, and the receipt of one may be at a
+    // device: the latest one this till can take that no device has a receipt of.
     for (qint64 id : ids)
-        if (takeSale(db, tr, id)) return id;
+        if (takeUnmarked(db, tr, id)) return id;
     return 0;
 }
 
 QString sales::markedOnOtherDevice(ib::Database* db, ib::Transaction* tr, qint64 satId,
                                    const QString& thisDevice) {
-    const std::optional<sales::completion::MarkRow> mark = sales::completion::readMark(*db, *tr, satId);
-    if (!mark) return {};
-    const QString device = mark->device.trimmed();
+    const QString device = markedDevice(db, tr, satId);
     return device.isEmpty() || device == thisDevice.trimmed() ? QString() : device;
 }
 
